A host can ask usbdevfs to unbind the kernel driver and claim the interface in one step, with USBDEVFS_DISCONNECT_CLAIM. The emulated node does not support that request, so a host taking this route is never exercised against it. Please make the node answer it for interface 0, honouring the request's "if driver" and "except driver" conditions with EBUSY. Another interface number should give EINVAL, and an interface claimed through another open file should stay with that file and give EBUSY. Faults planned for the separate detach or claim ioctls should also hit the combined request, so that fault scenarios keep working.

The dispatch switch has cases for USBDEVFS_GETDRIVER and USBDEVFS_IOCTL, and a claim goes through claim, but nothing handles USBDEVFS_DISCONNECT_CLAIM. The request therefore ends in the switch's default branch, which probably answers ENOTTY as for any unknown ioctl. A host library that prefers the combined request then probably falls back to detaching and claiming separately, so the emulation only ever tests the fallback. The node is meant to answer the ioctls the way the kernel does, and this one belongs to the driver and claim state it already keeps.

The request carries an interface number, a flags word and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the unbinding only when the bound driver has that name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER permits it only when the bound driver does not. Both conditions need the name of the current driver, which driverQuery already computes: "usbfs" when any file holds a claim, otherwise "cp210x" when the kernel driver is bound, otherwise null. I move that choice into a small function, driverName, so that the query and the combined request cannot disagree about who holds the interface. The flag test goes into a second function, mayDisconnect. Both are free functions that take plain values, so the class declaration stays as it is.

For the claiming half I reuse claim rather than setting the claimed flag directly. It already lets the same file claim twice and refuses a claim held by another file. Its refusal of a bound kernel driver does not get in the way, because m_KernelDriverBound is cleared just before the call. The interface number has to be checked earlier, though: claim answers ENOENT for a wrong interface, while the kernel answers EINVAL for the combined request. Checking first also means that a wrong number leaves the driver bound. The comment in claim says that a host must detach the driver first, which needs widening because the combined request now does the detaching itself.

Take a node with the kernel driver bound and no claim, and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". At present it is refused as unknown and the driver stays bound. With the new case, the current driver is "cp210x", which differs from "usbfs", so the unbinding is allowed. The driver flag becomes false, claim succeeds and the result is 0. If the same node gets the IF_DRIVER flag with the name "usbserial", the names differ, so the answer is EBUSY and the driver stays bound.

Planned faults need care. The parser's "detach-busy" and "claim-busy" items probably target USBDEVFS_IOCTL and USBDEVFS_CLAIMINTERFACE. Once the combined request succeeds, a host that used to fall back no longer issues those two, and a planned refusal would silently never happen. So the new case consumes a due fault for USBDEVFS_IOCTL before unbinding, and one for USBDEVFS_CLAIMINTERFACE after it. I consult the detach fault even when no driver is bound, because a host that detaches separately may issue that ioctl anyway, and skip counts should advance in the same way.

The order also settles what a partial failure leaves behind. A refused detach keeps the driver bound. A refused claim leaves the interface without its kernel driver, just as when the second of two separate ioctls fails.

There is one deliberate limit. With no flags set, the kernel can take the interface away from another file's usbfs claim. Doing that here would also mean ending the other file's URBs, so I leave that claim alone, and claim answers EBUSY. With the flag and name from the first example, a usbfs claim is refused by the condition itself, even when the same file holds it. An argument that cannot be resolved gives EFAULT, as in driverQuery.

Tests should pin down the successful request, including that USBDEVFS_GETDRIVER then reports "usbfs", and both flag refusals with the driver still bound. They should also cover a second open file getting EBUSY, EINVAL for interface 1, and each planned fault hitting the combined request with the expected driver state afterwards.

@@ -29,6 +29,24 @@
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr char kKernelDriver[] = "cp210x";
 constexpr char kUsbfsDriver[] = "usbfs";
+
+// The driver holding the interface, or null when it is free. A claim reports usbfs even while the
+// kernel driver flag is set.
+const char *driverName(bool claimed, bool kernelDriverBound)
+{
+    if (claimed)
+        return kUsbfsDriver;
+    return kernelDriverBound ? kKernelDriver : nullptr;
+}
+
+// Whether the conditions of a USBDEVFS_DISCONNECT_CLAIM allow this driver to be unbound.
+bool mayDisconnect(const usbdevfs_disconnect_claim &wanted, const char *driver)
+{
+    const bool named = std::strncmp(wanted.driver, driver, sizeof wanted.driver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    return !((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+}
 
 } // namespace
 
@@ -263,6 +281,33 @@
             c.claimed = false;
         return *error ? -1 : 0;
     }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData *argument = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+        if (!argument) {
+            *error = EFAULT;
+            return -1;
+        }
+        const usbdevfs_disconnect_claim wanted = *reinterpret_cast<usbdevfs_disconnect_claim *>(argument->data);
+        g_object_unref(argument);
+        const char *driver = driverName(claimedByAny(), m_KernelDriverBound);
+        // Faults planned for the separate detach and claim ioctls hit the matching half here.
+        PlannedFault fault;
+        if (wanted.interface != kInterface) {
+            *error = EINVAL;
+        } else if (driver && !mayDisconnect(wanted, driver)) {
+            *error = EBUSY;
+        } else if (takeFault(PlannedFault::Target::Ioctl, USBDEVFS_IOCTL, &fault)) {
+            *error = fault.error;
+        } else {
+            // Only the kernel driver is unbound; another file keeps its claim, and claim answers EBUSY.
+            m_KernelDriverBound = false;
+            if (takeFault(PlannedFault::Target::Ioctl, USBDEVFS_CLAIMINTERFACE, &fault))
+                *error = fault.error;
+            else
+                *error = claim(c, wanted.interface);
+        }
+        return *error ? -1 : 0;
+    }
     case USBDEVFS_GETDRIVER:
         return driverQuery(arg, error);
     case USBDEVFS_IOCTL:
@@ -297,7 +342,8 @@
 int UsbdevfsNode::claim(Client &c, unsigned interfaceNumber)
 {
     // Returns an errno or 0. A second claim by the same file succeeds. A claim by another file, or
-    // a bound kernel driver, gives EBUSY, so a host must detach the driver first.
+    // a bound kernel driver, gives EBUSY, so the driver must be detached first, by a separate ioctl
+    // or as part of USBDEVFS_DISCONNECT_CLAIM.
     if (interfaceNumber != kInterface)
         return ENOENT;
     if (c.claimed)
@@ -347,9 +393,8 @@
         return -1;
     }
     auto *getdriver = reinterpret_cast<usbdevfs_getdriver *>(query->data);
-    // A claim reports usbfs even while the kernel driver flag is set. With neither, the query
-    // fails with ENODATA.
-    const char *driver = claimedByAny() ? kUsbfsDriver : m_KernelDriverBound ? kKernelDriver : nullptr;
+    // With neither a claim nor a kernel driver, the query fails with ENODATA.
+    const char *driver = driverName(claimedByAny(), m_KernelDriverBound);
     if (getdriver->interface != kInterface || !driver)
         *error = ENODATA;
     else
